The student repository tests read the message of each refused write, but they look at only a few values afterwards, such as a count or one name. A refusal that altered another column, or dropped a student's concession, would still pass.

Every refusal in this file should also prove that the stored students, concessions, challans and advance receipts are unchanged and that no transaction stays open. Please also cover these cases:
- edits refused for a clash or an unknown class
- saves refused by a trigger
- each off-roll status
- deletes refused for a student with a concession
- promotion refused while roll numbers are set

The helper refusal runs an action through testing::refusalOf and returns the message of the StudentWriteException. That is all it does. Whether the refused write left anything behind is up to each test, and the opening comment admits as much: it says most tests then check that the table is as it was. What they really check is a count, or one or two fields.

The difference matters because a refusal makes two promises. The user reads a sentence, and the data stays as it was. The first promise is pinned down to the word, while the second is only sampled. The refused leaving save shows this: afterwards the test reads the status, still active, and the name, still "Ali". If the save had altered the address or the notes, both expectations would still hold.

I want the second promise checked in the same place as the first, so that no test can forget it. The free function therefore becomes one that takes the database, reads the stored rows, runs the action, reads the rows again and expects the two readings to be equal. It also expects inTransaction to be false. The message is returned as before, so the comparisons of wording stay as they are.

The alternative is to add a few field checks after each refusal. That is how the file works today, and it leaves the same hole, because each author has to guess which column might go wrong. A full reading needs no guess. It selects every column, so a column that joins the table later is compared too. Each value is written with its column name, and a stored text is quoted while a null is not, so a null and the text NULL read differently.

Four tables are worth reading: students, concessions, challans and advance_credits. The first is what the repository writes, and the other three hold rows that refer to a student, some of which go with the student on a delete. I write the four queries out whole instead of building them from table names, since Database states that nothing is ever spliced into SQL text. Ordering by rowid makes two readings comparable row by row.

In the fixture a member named refusal passes its own database to the shared function, so the existing calls in the TEST_F cases gain the check without being touched. The archive test has no such fixture, because it works on a FixtureSchool. It calls the shared function with school.database() directly, both for Ali and in the loop over the students who are kept.

Edits need cases of their own. StudentRepository::save inserts a student without an id and updates one with an id, and those are different statements. The number clashes tested so far are probably all on new students. Take GR 1 with roll 1 and GR 2 with roll 2 in class Five. Changing the second student's GR number to 1 must give "GR No 1 already belongs to another student." Changing the roll number to 1 must give the roll number sentence. Each such edit also carries a new name and note, which must not be stored either.

A clash can also come from moving class. A student with roll 1 in class Six is fine there, but an edit to class Five meets the roll 1 already in that class. An unknown class, 999, brings the foreign key text after the usual prefix. The other direction matters as well: saving a student unchanged must not clash with the student's own numbers, and the move to class Five must work once the roll number is a free one, 3.

For saves refused by something other than a constraint of the schema, I use triggers that raise after the row is written. These are harsher than a BEFORE trigger, because a written row has to be taken back. The edit I choose brings a student who has left back to active, since the repository then clears the leaving date and note. After the refusal the status must still be left, the date 30 September 2025 and the note "Moved to Lahore".

The leaving rule is tried only with the status left at present. StudentStatus has three off-roll values, and both active and inactive count as on the roll. Looping over StudentStatus::all() and skipping the values for which isOnRoll is true gives six combinations without a hand-kept list. The loop ends with the student active, so the part of the test that goes on to simulate the settlement starts from the same state as today.

Deletes deserve the same care, because a delete takes other rows with it. I give Ali a concession and raise from an AFTER DELETE trigger, so the refusal comes once the student's row has already been deleted. The concession must still be there, and again after a refusal because of a challan. Then deleting the other student must take that student's concession and leave Ali's. The challans sentence is now needed in three places, so it becomes a constant beside leaveSchoolMessage, and the concession insert becomes a small fixture helper.

Promotion has a subtler blind spot. Just before the refused promotion, both students have been promoted into class Six, and promote clears roll numbers. A refused promotion that wrongly cleared them again would therefore change nothing anyone could see, even with a full reading of the rows. Setting roll_no from gr_no first gives the refusal something to lose: the first student has roll 1 before it, and must have roll 1 after it.

With those roll numbers in place I also try promoting into class 999, where I expect "Could not promote this class: FOREIGN KEY constraint failed". The wording rests on promote passing the database's reason on, as the trigger case next to it already shows with "class is full". Once the trigger is dropped, the same promotion must move 2 students and leave the first without a roll number. That shows the trigger alone was holding it back.

The existing checks after refusals stay, even where the full reading now covers them. They say in plain terms what a particular test is about, and the count of 2 in class Six is easier to read in a failure than two long lists of rows. The one thing to verify when building is that Statement::text gives integer columns as text. It probably does, because OpenDatabase::column already relies on reading any single column that way to compare tables.

@@ -3,9 +3,9 @@
  * cover save, with its trimming, uniqueness refusals and off-roll rule, then roster order and
  * filters, the guards on deletion (challans, archives whose challans are unread, advance
  * receipts), promotion, number suggestions and birthdays. Refusals surface as
- * StudentWriteException messages, read through refusal, and most tests then check that the table
- * is as it was. Raw SQL and triggers set up rows that other features would write, or make the
- * database refuse a write.
+ * StudentWriteException messages, read through refusalKeepingRows, which also expects the
+ * students and the rows that refer to them to be as they were. Raw SQL and triggers set up rows
+ * that other features would write, or make the database refuse a write.
  */
 #include "features/students/data/student_repository.h"
 
@@ -32,9 +32,43 @@
     "Use Leave school to take a student off the roll, so their remaining challans and advance "
     "are dealt with.");
 
-// Runs the action and returns the message of the StudentWriteException it throws.
-QString refusal(const std::function<void()>& action) {
-    return testing::refusalOf<StudentWriteException>(action);
+const QString hasChallansMessage = QStringLiteral(
+    "This student already has fee challans, so deleting them would leave gaps in your collection "
+    "records. Use Leave school instead, which keeps their history and deals with what they leave "
+    "behind.");
+
+// Every row of the students and of the tables here that refer to them, each as one text of its
+// columns with their values, so that two readings are equal only while no column has changed.
+QStringList storedRows(const Database& database) {
+    QStringList found;
+    for (const char* sql : {"SELECT * FROM students ORDER BY rowid;",
+                            "SELECT * FROM concessions ORDER BY rowid;",
+                            "SELECT * FROM challans ORDER BY rowid;",
+                            "SELECT * FROM advance_credits ORDER BY rowid;"}) {
+        Statement row = database.prepare(QString::fromLatin1(sql));
+        while (row.step()) {
+            QStringList values;
+            for (int column = 0; column < row.columnCount(); ++column) {
+                // Only a stored text is quoted, so a null differs from the text NULL.
+                values << (row.isNull(column)
+                               ? QStringLiteral("%1 NULL").arg(row.columnName(column))
+                               : QStringLiteral("%1 '%2'").arg(row.columnName(column),
+                                                               row.text(column)));
+            }
+            found << values.join(QStringLiteral(", "));
+        }
+    }
+    return found;
+}
+
+// Runs the action and returns the message of the StudentWriteException it throws, expecting the
+// stored rows to be as they were before it and no transaction to be left open.
+QString refusalKeepingRows(const Database& database, const std::function<void()>& action) {
+    const QStringList before = storedRows(database);
+    const QString message = testing::refusalOf<StudentWriteException>(action);
+    EXPECT_EQ(storedRows(database), before) << message.toStdString();
+    EXPECT_FALSE(database.inTransaction()) << message.toStdString();
+    return message;
 }
 
 class StudentRepositoryTest : public ::testing::Test {
@@ -43,6 +77,19 @@
 
     // Wraps the fields in a Student and returns the id the repository saved it under.
     qint64 save(Student::Fields fields) { return repository.save(Student(std::move(fields))); }
+
+    // The message of an action refused on this database, which must keep its rows.
+    QString refusal(const std::function<void()>& action) {
+        return refusalKeepingRows(database(), action);
+    }
+
+    // Gives the student a discount, one of the rows that go when the student is deleted.
+    void addConcession(qint64 studentId) {
+        database().execute(
+            QStringLiteral("INSERT INTO concessions (student_id, kind, value, reason, active_from)"
+                           " VALUES (?, 'percent', 10, 'Staff child', '2025-04-01');"),
+            studentId);
+    }
 
     QStringList names(const StudentFilters& filters) const {
         QStringList found;
@@ -162,6 +209,89 @@
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM students;")), 4);
 }
 
+TEST_F(StudentRepositoryTest, RefusesAnEditThatClashesAndStoresNoneOfIt) {
+    const auto add = [&](qint64 classId, const char* grNo, const char* rollNo) {
+        Student::Fields fields = testing::StudentRows::student(classId, QString::fromLatin1(grNo),
+                                                               QString::fromLatin1(grNo));
+        fields.rollNo = QString::fromLatin1(rollNo);
+        return save(fields);
+    };
+    add(classFive, "1", "1");
+    const qint64 second = add(classFive, "2", "2");
+    const qint64 elsewhere = add(classSix, "3", "1");
+
+    const QString rollTaken =
+        QStringLiteral("Roll No 1 is already used in this class. Roll numbers only need to "
+                       "be unique within a class.");
+    struct Case {
+        qint64 id;
+        std::function<void(Student::Fields&)> change;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {second, [](Student::Fields& fields) { fields.grNo = QStringLiteral("1"); },
+         QStringLiteral("GR No 1 already belongs to another student.")},
+        {second, [](Student::Fields& fields) { fields.rollNo = QStringLiteral("1"); }, rollTaken},
+        // Roll number 1 is this student's own in class Six, but another's in class Five.
+        {elsewhere, [&](Student::Fields& fields) { fields.classId = classFive; }, rollTaken},
+        {second, [](Student::Fields& fields) { fields.classId = 999; },
+         QStringLiteral("Could not save this student: FOREIGN KEY constraint failed")},
+    };
+    for (const Case& item : cases) {
+        Student::Fields edited = repository.byId(item.id)->fields();
+        item.change(edited);
+        // These two would be accepted on their own, and are refused along with the clash.
+        edited.fullName = QStringLiteral("Changed");
+        edited.notes = QStringLiteral("Changed");
+        EXPECT_EQ(refusal([&] { save(edited); }), item.message);
+    }
+
+    // A student's own numbers are no clash, so saving one unchanged is accepted.
+    for (const qint64 id : {second, elsewhere}) {
+        const Student::Fields unchanged = repository.byId(id)->fields();
+        EXPECT_EQ(save(unchanged), id);
+        EXPECT_EQ(repository.byId(id)->fields(), unchanged);
+    }
+
+    // With a free roll number the move to class Five goes through.
+    Student::Fields moved = repository.byId(elsewhere)->fields();
+    moved.classId = classFive;
+    moved.rollNo = QStringLiteral("3");
+    EXPECT_EQ(save(moved), elsewhere);
+    EXPECT_EQ(repository.byId(elsewhere)->classId(), classFive);
+    EXPECT_EQ(repository.byId(elsewhere)->rollNo(), QStringLiteral("3"));
+}
+
+TEST_F(StudentRepositoryTest, ASaveThatFailsForAnotherReasonSaysWhatFailed) {
+    const qint64 id =
+        save(testing::StudentRows::student(classFive, QStringLiteral("1"), QStringLiteral("Ali")));
+    database().execute(
+        QStringLiteral("UPDATE students SET status = 'left', left_on = '2025-09-30',"
+                       " leaving_note = 'Moved to Lahore' WHERE id = ?;"),
+        id);
+    // Both triggers run after the row is written, so each refusal has to take a write back.
+    database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_admission AFTER INSERT ON students"
+                       " BEGIN SELECT RAISE(ABORT, 'admissions are closed'); END;"));
+    database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_edit AFTER UPDATE ON students"
+                       " BEGIN SELECT RAISE(ABORT, 'the register is closed'); END;"));
+
+    const Student::Fields newcomer =
+        testing::StudentRows::student(classFive, QStringLiteral("2"), QStringLiteral("Bilal"));
+    EXPECT_EQ(refusal([&] { save(newcomer); }),
+              QStringLiteral("Could not save this student: admissions are closed"));
+
+    // Coming back onto the roll would clear the leaving date and note; refused, it keeps them.
+    Student::Fields back = repository.byId(id)->fields();
+    back.status = StudentStatus::active;
+    EXPECT_EQ(refusal([&] { save(back); }),
+              QStringLiteral("Could not save this student: the register is closed"));
+    EXPECT_EQ(repository.byId(id)->status(), StudentStatus::left);
+    EXPECT_EQ(repository.byId(id)->leftOn(), QDate(2025, 9, 30));
+    EXPECT_EQ(repository.byId(id)->leavingNote(), QStringLiteral("Moved to Lahore"));
+}
+
 TEST_F(StudentRepositoryTest, OnlyTheLeavingSettlementTakesAStudentOffTheRoll) {
     const qint64 id =
         save(testing::StudentRows::student(classFive, QStringLiteral("1"), QStringLiteral("Ali")));
@@ -172,6 +302,23 @@
     EXPECT_EQ(refusal([&] { save(leaving); }), leaveSchoolMessage);
     EXPECT_EQ(repository.byId(id)->status(), StudentStatus::active);
     EXPECT_EQ(repository.byId(id)->fullName(), QStringLiteral("Ali"));
+
+    // An edit may move between the two on-roll statuses, and from neither to an off-roll one. The
+    // loop ends with the student active again.
+    for (const StudentStatus onRoll : {StudentStatus::inactive, StudentStatus::active}) {
+        Student::Fields fields = repository.byId(id)->fields();
+        fields.status = onRoll;
+        save(fields);
+        for (const StudentStatus offRoll : StudentStatus::all()) {
+            if (offRoll.isOnRoll()) {
+                continue;
+            }
+            fields.status = offRoll;
+            EXPECT_EQ(refusal([&] { save(fields); }), leaveSchoolMessage)
+                << offRoll.dbValue().toStdString();
+            EXPECT_EQ(repository.byId(id)->status(), onRoll);
+        }
+    }
 
     // Once the settlement has taken them off, an edit may move between the off-roll statuses.
     database().execute(
@@ -263,22 +410,46 @@
     const qint64 unbilled = save(
         testing::StudentRows::student(classFive, QStringLiteral("2"), QStringLiteral("Bilal")));
     rows.addChallan(billed);
-    database().execute(QStringLiteral("INSERT INTO concessions (student_id, kind, value, reason,"
-                                      " active_from) VALUES (?, 'percent', 10, 'Staff child',"
-                                      " '2025-04-01');"),
-                       unbilled);
+    addConcession(unbilled);
 
     // The message is the same whatever the challans are.
-    EXPECT_EQ(refusal([&] { repository.remove(billed); }),
-              QStringLiteral("This student already has fee challans, so deleting them would leave "
-                             "gaps in your collection records. Use Leave school instead, which "
-                             "keeps their history and deals with what they leave behind."));
+    EXPECT_EQ(refusal([&] { repository.remove(billed); }), hasChallansMessage);
     EXPECT_TRUE(repository.byId(billed).has_value());
 
     repository.remove(unbilled);
     EXPECT_FALSE(repository.byId(unbilled).has_value());
     // The unbilled student's concession was deleted with them.
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT COUNT(*) FROM concessions;")), 0);
+}
+
+TEST_F(StudentRepositoryTest, ARefusedDeleteKeepsTheRowsThatGoWithAStudent) {
+    const qint64 id =
+        save(testing::StudentRows::student(classFive, QStringLiteral("1"), QStringLiteral("Ali")));
+    const qint64 other = save(
+        testing::StudentRows::student(classFive, QStringLiteral("2"), QStringLiteral("Bilal")));
+    addConcession(id);
+    addConcession(other);
+    const QString concessionsOf =
+        QStringLiteral("SELECT COUNT(*) FROM concessions WHERE student_id = ?;");
+
+    // The trigger runs after the student's row is deleted, so the refusal has to bring it back.
+    database().execute(
+        QStringLiteral("CREATE TRIGGER keep_students AFTER DELETE ON students"
+                       " BEGIN SELECT RAISE(ABORT, 'students are kept this term'); END;"));
+    EXPECT_EQ(refusal([&] { repository.remove(id); }),
+              QStringLiteral("Could not delete this student: students are kept this term"));
+    EXPECT_EQ(database().scalar(concessionsOf, id), 1);
+    database().execute(QStringLiteral("DROP TRIGGER keep_students;"));
+
+    rows.addChallan(id);
+    EXPECT_EQ(refusal([&] { repository.remove(id); }), hasChallansMessage);
+    EXPECT_EQ(database().scalar(concessionsOf, id), 1);
+
+    // A delete that goes through takes the concession of its own student and no one else's.
+    repository.remove(other);
+    EXPECT_FALSE(repository.byId(other).has_value());
+    EXPECT_EQ(database().scalar(concessionsOf, other), 0);
+    EXPECT_EQ(database().scalar(concessionsOf, id), 1);
 }
 
 // Ali's only challans, of March 2025, are in the archive of 2024-25: deleting him would cut
@@ -294,16 +465,14 @@
     ASSERT_EQ(school.database().scalar(
                   QStringLiteral("SELECT COUNT(*) FROM challans WHERE student_id = ?;"), school.ali),
               0);
-    EXPECT_EQ(refusal([&] { school.students().remove(school.ali); }),
-              QStringLiteral("This student already has fee challans, so deleting them would leave "
-                             "gaps in your collection records. Use Leave school instead, which "
-                             "keeps their history and deals with what they leave behind."));
+    EXPECT_EQ(refusalKeepingRows(school.database(), [&] { school.students().remove(school.ali); }),
+              hasChallansMessage);
 
     testing::forgetArchiveContents(school.database(), archived,
                                    QStringLiteral("2025-05-15T10:00:00.000"),
                                    testing::Forgotten::challans);
     for (const qint64 kept : {school.ali, school.zara}) {
-        EXPECT_EQ(refusal([&] { school.students().remove(kept); }),
+        EXPECT_EQ(refusalKeepingRows(school.database(), [&] { school.students().remove(kept); }),
                   QStringLiteral("This student cannot be deleted yet: the archive of the session "
                                  "2024-25 may hold their fee challans, and its file %1 has not "
                                  "been read. Put that file back in the program's folder, from a "
@@ -404,6 +573,14 @@
     EXPECT_EQ(repository.countIn(classFive), 0);
     EXPECT_EQ(repository.countIn(classSix), 2);
 
+    // The promotion cleared the roll numbers, so new ones are given for a refusal to keep.
+    database().execute(QStringLiteral("UPDATE students SET roll_no = gr_no WHERE class_id = ?;"),
+                       classSix);
+    // Class 999 does not exist.
+    EXPECT_EQ(refusal([&] { repository.promote(classSix, 999); }),
+              QStringLiteral("Could not promote this class: FOREIGN KEY constraint failed"));
+    EXPECT_EQ(repository.byId(first)->rollNo(), QStringLiteral("1"));
+
     // A refusal part way moves nobody and names the database's reason.
     database().execute(
         QStringLiteral("CREATE TRIGGER refuse_promotion BEFORE UPDATE OF class_id ON students"
@@ -414,6 +591,13 @@
               QStringLiteral("Could not promote this class: class is full"));
     EXPECT_EQ(repository.countIn(classSix), 2);
     EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(repository.byId(first)->rollNo(), QStringLiteral("1"));
+
+    // Without the trigger the same promotion goes through.
+    database().execute(QStringLiteral("DROP TRIGGER refuse_promotion;"));
+    EXPECT_EQ(repository.promote(classSix, classFive), 2);
+    EXPECT_EQ(repository.byId(first)->classId(), classFive);
+    EXPECT_FALSE(repository.byId(first)->rollNo().has_value());
 }
 
 TEST_F(StudentRepositoryTest, SuggestsTheNumberAfterTheLargestLeadingNumber) {
